After a wrong tap, the hidden debug switch forgets the whole attempt, even when that tap landed on the sequence's first point. With a Top, Bottom sequence, tapping Top twice and then Bottom does nothing, because the second Top is thrown away. The screen gives no hint of this, so the switch seems broken. When a tap misses the expected point, the latest taps, including that one, should count towards a new attempt wherever they already match the beginning of the sequence. A tap that fits no such beginning should still send the user back to the first step.

Update tests each new press against one point only, the one PointOf gives for the step in currentInx. If the press is close enough, currentInx goes up by one. Otherwise currentInx becomes 0 and the press is dropped, and the comment in the else branch says so: the first point has to be tapped anew. That rule is easy to state but hard to use, because the person tapping sees no feedback and naturally treats a repeated first tap as a fresh start.

Take the sequence Top, Bottom, which one of the tests around the console switch also uses. Assume a radius of 384 and a 1920 by 1080 screen, with PointOf giving (960, 1080) for Top and (960, 0) for Bottom. The presses are (960, 1070), (960, 1060) and (960, 10). Today the first press moves currentInx to 1. The second is compared with Bottom, its squared distance is 1123600 against a limit of 147456, and currentInx returns to 0. The third is compared with Top and fails as well, so currentInx ends at 0 although the last two presses are exactly the sequence.

The obvious small remedy is to try the failing press once more against step 0 and set currentInx to 1 if it fits. That handles the example, but it is wrong for a sequence whose opening repeats. With Top, Top, Bottom, suppose the user taps Top once too often and then enters the whole sequence properly. The present code goes 1, 2, 0, 1, 2, 3 and completes. The simple retry goes 1, 2, 1, 2, 1, 0 and fails, so an entry that works today would stop working. I don't want to trade one surprise for another.

What I want instead is the usual fallback from string matching: after a miss, keep the longest run of recent taps that is also a beginning of the sequence. No tap history has to be stored for this. When step currentInx is expected, the taps before it passed steps 0 to currentInx - 1, so CommandPositions already says which points they hit. StepAfterMiss tries each shorter run, longest first. It checks with std::equal that the last kept passed steps equal the first kept steps, and then that the current press lies in the zone of step kept. The first run that fits gives kept + 1, and if none fits the answer is 0.

For Top, Top, Bottom with three presses on Top and one on Bottom, the present lines give 1, 2, 0, 0. With the fallback, the third Top misses Bottom at step 2. The run with kept equal to 1 compares Top with Top, the press is in the Top zone, and currentInx stays at 2. The Bottom press then brings it to 3. The Top, Bottom example becomes 1, 1, 2.

The bounds are safe. kept starts at missed - 1, so the result is at most missed, and a miss can never finish a sequence by itself. For a miss at step 0 the loop doesn't run and the result is 0, which is the present behaviour for a wrong first tap and for a one-step sequence. The cost is a few short comparisons on a press that missed, which is negligible.

The zone test is now needed in two places, so I move it into IsInTapZone with the arithmetic unchanged: the same squared distance, the same inclusive comparison and the same radius from areaInPixel. A position for which PointOf gives nothing still never passes, and now returns false before any distance is computed. Zones of neighbouring points can overlap if the radius is large compared with the screen height. The fallback compares the recorded positions and not the old coordinates, so a tap in an overlap counts only as the point it passed. That is a little strict, but it never credits a tap that did not land where the sequence wants it.

The log text for a passed step stays as it is and is still written only when the expected step is hit. A press credited by the fallback therefore writes no "Passed" line, because it did miss the expected step. The switch also becomes slightly easier to trigger, since Top, Top, Bottom now completes a Top, Bottom sequence. That is the intended effect, and the full sequence is still required as an unbroken run of taps.

Tests should pin currentInx after each press: 1, 1, 2 for the two-step example and 1, 2, 2, 3 for the repeated opening. A press in the middle of the screen after a correct first tap should still give 0. A case such as LeftTop, RightTop, LeftTop, RightBottom with RightTop pressed at the last step is also worth having, because it must fall back to 2, which only works if the comparison of earlier steps is right.

@@ -1,15 +1,45 @@
 /*
  * Recognises a sequence of taps and turns it into an on/off state. Each frame Update compares a
  * new press with the point PointOf gives for the current step, then moves currentInx on or back to
- * zero. Listeners hear of a finished sequence through OnEnableStateChanged. Start has to run
+ * the longest beginning of the sequence that the latest taps still form, which may be none.
+ * Listeners hear of a finished sequence through OnEnableStateChanged. Start has to run
  * first, because the tap radius is zero until it sets areaInPixel.
  */
 #include "foundation/RuntimeDebug.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether a press at `pointer` lies within `radius` pixels of the tap point of `position`.
+bool IsInTapZone(CommandPosEnum position, engine::Vector3 pointer, int radius) {
+    const auto point = RuntimeDebug::PointOf(position, static_cast<float>(engine::Device::screenWidth()),
+                                             static_cast<float>(engine::Device::screenHeight()));
+    // A step without a point never passes.
+    if (!point) return false;
+    const float dx = pointer.x - point->x, dy = pointer.y - point->y;
+    // Compares squares, which saves the root. With a radius of 384 the limit is 147456: a tap 300
+    // and 200 px off gives 130000 and passes, one 300 and 300 px off gives 180000 and fails.
+    return dx * dx + dy * dy <= static_cast<float>(radius) * static_cast<float>(radius);
+}
+
+// The step to go on with after a press that missed step `missed`. The taps before it passed the
+// steps 0 to missed - 1, so the steps themselves tell which points were hit. The longest run of
+// them that opens the sequence again, with this press as its next tap, is kept.
+int StepAfterMiss(const std::vector<CommandPosEnum>& steps, int missed, engine::Vector3 pointer, int radius) {
+    for (int kept = missed - 1; kept >= 0; --kept) {
+        const bool opensAgain = std::equal(steps.begin(), steps.begin() + kept, steps.begin() + (missed - kept));
+        if (opensAgain && IsInTapZone(steps[static_cast<std::size_t>(kept)], pointer, radius)) return kept + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 RuntimeDebug* RuntimeDebug::CreateRuntimeCommand(const std::string& cmdName, std::vector<CommandPosEnum> cmds,
                                                  std::function<void(bool)> onEnableStateChanged) {
@@ -59,18 +89,13 @@
     if (!engine::Input::GetMouseButtonDown(0)) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
     const CommandPosEnum expected = CommandPositions[static_cast<std::size_t>(currentInx)];
-    const auto point = PointOf(expected, static_cast<float>(engine::Device::screenWidth()),
-                               static_cast<float>(engine::Device::screenHeight()));
-    const float dx = pointer.x - (point ? point->x : 0), dy = pointer.y - (point ? point->y : 0);
-    // Compares squares, which saves the root. With a radius of 384 the limit is 147456: a tap 300
-    // and 200 px off gives 130000 and passes, one 300 and 300 px off gives 180000 and fails. A
-    // step without a point never passes.
-    if (point && dx * dx + dy * dy <= static_cast<float>(areaInPixel) * static_cast<float>(areaInPixel)) {
+    if (IsInTapZone(expected, pointer, areaInPixel)) {
         engine::LogInfo("Passed: " + name() + "     " + CommandPosEnumName(expected) + "    <----" +
                         std::to_string(currentInx));
         ++currentInx;
     } else {
-        // The failing tap is not tried again as step 0, so the first point has to be tapped anew.
-        currentInx = 0;
+        // The failing tap may already belong to a new attempt: with Top, Bottom a second tap on Top
+        // leaves Bottom as the next step.
+        currentInx = StepAfterMiss(CommandPositions, currentInx, pointer, areaInPixel);
     }
 }
